On multi-CPU boards, `state_load` restores each CPU record without checking that its board block was taken on a board set up like the running one. Single-CPU boards with fixed banks already refuse such a file. A state from a differently configured multi-CPU board, with the right size and format word, therefore overwrites the running machine and reports success. On multi-CPU boards with fixed banks, loading should return -1 and leave the machine untouched when any CPU's board block does not fit the running board. States taken on the same board setup must keep loading, and the file layout must not change.

The multi-CPU half of `state_load` goes straight to work. It remembers `board16_current_cpu`, then for each CPU calls `board16_select_cpu(i)` and `state_load_cpu_context(p + at)`. Nothing in that path looks at what a record contains before it is applied. The comment at the top of the file says as much: the exact size and the format word are compared for any file, while further checks are made only on single-CPU boards.

The single-CPU check shows what is missing. When `board16_fixed_banks` is set, `state_check_board_blocks` takes the last 40 bytes of the file. It requires byte 0 to be 250, byte 1 to equal `mapper_variant_code()`, and byte 37 to match `board16_wb3mcu_enabled`. Unless the mapper code is 4, bytes 38 and 39 must also match `board16_5797` and `board16_variant`. Each CPU record of a multi-CPU file carries the same kind of block, 80 bytes into the record, so the evidence needed to refuse a foreign file is already there and goes unread.

Take a two-CPU board with fixed banks, mapper code 1 and `board16_variant` equal to 4, and a file of the right size taken while `board16_variant` was 3. The records start at file offsets 60 and 316, so their board blocks start at 140 and 396, and the variant byte of CPU 0 is at offset 179. Today that byte is 3, nobody compares it, both contexts and the memory banks are overwritten, and the function returns 0. With the check in place, 3 differs from 4 in the first record and the function returns -1 before any CPU is selected.

The rule for a fitting block should exist once. I move the comparisons out of `state_check_board_blocks` into `board_block_matches`, which both layouts use. A second copy for the multi-CPU path would be shorter to write, but the exception for mapper code 4 is exactly the sort of detail that drifts apart between copies. The single-CPU result does not change: the same five bytes are compared under the same conditions, and a block that fails any of them is still refused.

I considered putting the test inside `state_load_cpu_context`, since that is where a record is consumed, but it is the wrong place. By then a CPU has been selected, and earlier CPUs may already have been overwritten, so a bad second record would leave a half-loaded machine. The movie code also calls that function directly and expects it simply to apply a record. A separate pass over all the records, `cpu_records_match`, placed before the first `board16_select_cpu`, keeps a refusal free of side effects.

The pass is limited to boards with `board16_fixed_banks`, which is the condition the single-CPU check uses before it looks at the block. Without fixed banks, I have no basis for saying what the block should hold, so those multi-CPU files load as they do now. I also leave the registers alone: a strange program counter says nothing about which board the file came from. Files saved on the same setup should pass, because the block in a record is probably built by the same board function that `mapper_variant_code` calls; a save and load round trip should confirm that.

For callers, the visible difference is a -1 where a mismatched state used to give 0. The quicksave hotkey already takes the result of `state_load`, and -1 is an outcome it can get today, so no caller has to change. No byte of the file moves either, so existing states from the same board stay usable. The comment at the top of the file does need correcting, because it describes the checks beyond size and format word as belonging to single-CPU boards alone.

A test should save on a two-CPU board with fixed banks and load the file back successfully. It should then change byte 39 of the second record's block, at file offset 435, with a mapper code other than 4, and expect -1 with registers, work RAM and the selected CPU unchanged. Using the second record matters, because it proves that the first one was not applied before the mismatch was found. A variant with mapper code 4 should still load despite that byte, and the existing single-CPU checks should give the same answers as before.

@@ -2,8 +2,9 @@
  * Builds a save state as one byte buffer and writes it to the save folder, or reads such a file
  * back into the running machine. Saving appends the sections in a fixed order: description, CPU
  * registers, memory banks, extra ranges, format word, music code and, on single-CPU boards, the
- * board's own parts. Loading compares the file's exact size and its format word, and on single-CPU
- * boards the parts' tags, hashes and ranges, before the first write to emulated state, so a
+ * board's own parts. Loading compares the file's exact size and its format word, on single-CPU
+ * boards the parts' tags, hashes and ranges, and on multi-CPU boards with fixed banks the board
+ * block in each CPU record, before the first write to emulated state, so a
  * refused file changes nothing. Each make function has a validate or load counterpart using the
  * same byte offsets, so a layout change must be made in all of them and in state_expected_size.
  */
@@ -332,6 +333,29 @@
     return block[1];
 }
 
+// Tells whether a board block was taken on a board set up like the running one. It only compares,
+// so both file layouts can use it before any state is touched.
+bool board_block_matches(const uint8_t* b) {
+    if (b[0] != 250 || b[1] != mapper_variant_code()) return false;
+    // When the mapper code is 4 the two board-type bytes are not compared. For every other code
+    // both must match the running board.
+    if (b[1] != 4 && (b[38] != static_cast<uint8_t>(board16_5797) || b[39] != static_cast<uint8_t>(board16_variant)))
+        return false;
+    return b[37] == static_cast<uint8_t>(board16_wb3mcu_enabled);
+}
+
+// Checks the board block of every CPU record in a multi-CPU file, whose size must already have
+// been compared. As in the single-CPU layout, the block is only judged on boards with fixed banks.
+bool cpu_records_match(const uint8_t* file) {
+    if (!board16_fixed_banks) return true;
+    for (int32_t i = 0; i < board16_cpu_count; i++) {
+        // The records follow the 60-byte description, each with its board block at byte 80.
+        const uint8_t* record = file + 60 + STATE_CPU_RECORD_SIZE * static_cast<size_t>(i);
+        if (!board_block_matches(record + 80)) return false;
+    }
+    return true;
+}
+
 void append(std::vector<uint8_t>& out, const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + n);
@@ -486,13 +510,7 @@
     if (board16_16c && size <= 401596) return 0;
     // Ensures that the backward steps below stay inside the file.
     if (size < board_parts_size()) return 0;
-    const uint8_t* b = file + size - 40;
-    if (b[0] != 250 || b[1] != mapper_variant_code()) return 0;
-    // When the mapper code is 4 the two board-type bytes are not compared. For every other code
-    // both must match the running board.
-    if (b[1] != 4 && (b[38] != static_cast<uint8_t>(board16_5797) || b[39] != static_cast<uint8_t>(board16_variant)))
-        return 0;
-    if (b[37] != static_cast<uint8_t>(board16_wb3mcu_enabled)) return 0;
+    if (!board_block_matches(file + size - 40)) return 0;
     // With all three optional parts present, M51S starts 376 bytes before the end of the file,
     // B16S 504 before and B12S 568 before. An absent part takes no space and moves the earlier
     // ones towards the end.
@@ -623,6 +641,9 @@
         }
         return 0;
     }
+    // All records are checked before the first CPU is selected, so a mismatch in a later record
+    // cannot leave the earlier CPUs overwritten.
+    if (!cpu_records_match(p)) return -1;
     int32_t previous = board16_current_cpu;
     size_t at = 60;
     for (int32_t i = 0; i < board16_cpu_count; i++) {
